The NumberText tests miss parts of the behaviour that the C library replacements must share with charconv. Every parse test text ends exactly where its string ends, so a parser that ignores the given end and reads on to the NUL would pass. No text is too large for float yet fine for double, the sign of zero goes unchecked, and the check for too little room looks at the error code but not at the characters after the buffer. Please cover these, along with unfinished and plus-signed exponents, so that a WebAssembly-only fault shows up on ordinary hosts.

The functions under test, `cParse` and `cFormat`, take over from the floating-point overloads of `<charconv>` where a toolchain lacks them, and their contract is to follow the same rules. The tests are therefore only as good as the differences they can notice. Several differences that are easy to introduce when building on the C library would currently go unnoticed.

The most important one concerns the end pointer. `expectSameParse` takes a `const std::string&`, so each text is copied into a string whose last character is followed by a NUL. C library functions such as `strtod` stop at a NUL and know nothing of an end pointer. A `cParse` that passed `first` straight on and forgot `last` would look right for any text handed over this way, although the callers of a range interface are free to point into the middle of a larger buffer.

Take the two characters "12" as an example. Today the helper holds them in their own string, and a parser that ignores `last` still returns 12 with two characters consumed, exactly like `std::from_chars`. If the same two characters are the start of "12345", that faulty parser returns 12345 with five characters consumed, while `std::from_chars` still returns 12 with two. The comparison in the helper then fails, as it should.

To make that possible I change the parameter to `std::string_view`. The existing calls pass string literals with the template argument spelled out, so they convert implicitly and keep their meaning. An alternative is a second helper that takes two pointers, but it would either repeat the comparisons or force the first helper to forward to it. A view already is a pair of start and length, and `substr` on a view does not copy, so the characters after the cut stay in place.

The new test then walks through each prefix of a handful of longer texts, from the empty prefix to the whole text. Prefixes are a cheap source of awkward inputs: "-2.5e10" yields a lone minus, a trailing point and an exponent marker without digits, and "0x1A" yields "0x", of which only the zero is a number. I do not have to write down expected values, because `std::from_chars` sees the same range and supplies them.

The range limits need a text that separates the two types. The out-of-range texts near the top of the list, "1e400" and "-1e400", are too large for double and float alike, so they cannot tell whether the float overload applies its own limits. "1e39" can: as a double it is an ordinary value and must be accepted, while as a float it exceeds the maximum of about 3.4e38, so it must be refused and the output must remain 42. "-1e39" does the same on the negative side, and "1e-50" does it for values too small for float. I keep away from subnormal floats here, because C libraries differ in whether they report a range error for them, and the header's rules do not settle that point.

Exponents also deserve explicit entries. "1e" and "1e+" should be read as 1 with one character consumed, because the exponent has no digits and so does not belong to the number. "1e+5" is the counterpart to "+1": a plus sign is refused at the start but allowed inside the exponent. An overly broad rule against '+' would get this wrong. These fit into the existing list, since the helper already compares the consumed length as well as the value.

The sign of zero needs different treatment, because -0.0 and 0.0 compare equal. An `EXPECT_EQ` on the values passes even if "-0" comes back as plain zero, and the formatting loop starts from 0.0 without a negative counterpart. I give this a test of its own that uses `std::signbit` in both directions. For parsing, it compares the sign with that of the standard result and also requires the value to be zero, so an output left at 42 cannot pass. For formatting, it writes 0.0 and -0.0, reads each back with `std::from_chars`, and checks both value and sign.

The last gap is in the check for lack of room. It formats 0.125 into the three-character `tiny` and looks only at `ec`. A `cFormat` that wrote all five characters and then reported `value_too_large` would satisfy that check, and the overrun might be noticed only under a sanitizer. The comment there promises that nothing is written past the end, so the test should be able to see it.

For that I place the short range inside a 32-character string filled with '#'. With 0.125 and a room of 3, a correct formatter reports `value_too_large` and leaves every '#' from index 3 onward alone, whereas the faulty one leaves digits at indices 3 and 4, and the comparison fails. I first format the value with ample room to learn its length and then try each smaller room, including zero. Deriving the length this way avoids fixing the exact text, which the interface leaves to the formatter. What stands inside the allowed part after a failure is not examined, because it has no defined meaning.

The existing `tiny` check stays as it is, and the new loops sit beside it. Apart from the tests themselves, the only other needs are the headers for `std::string_view` and `std::size_t`. The new expectations come from `<charconv>` or from the documented rules, so a correct implementation should meet them without any change, although I still have to confirm that by building and running the suite.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,9 @@
 using engine::number_text_detail::cParse;
 
 // Runs one text through both parsers and compares the error code, the characters consumed and the
-// value.
+// value. The text may be part of a longer one, so no NUL has to follow it.
 template <class Number>
-void expectSameParse(const std::string& text) {
+void expectSameParse(std::string_view text) {
     // Both start at 42, so a parser that writes its output on failure is noticed below.
     Number standard = 42;
     Number stand_in = 42;
@@ -55,6 +57,9 @@
                              "1e400",
                              "-1e400",
                              "1e-400",
+                             "1e39",  // This and the next two fit a double but not a float.
+                             "-1e39",
+                             "1e-50",
                              "inf",
                              "-inf",
                              "nan",
@@ -67,10 +72,24 @@
                              "abc",
                              ".",
                              "e5",
+                             "1e",
+                             "1e+",
+                             "1e+5",
                              "123456789012345678901234567890",
                              "0.1000000000000000055511151231257827"}) {
         expectSameParse<double>(text);
         expectSameParse<float>(text);
+    }
+}
+
+TEST(NumberText, ParsesNothingPastTheGivenEnd) {
+    // Each prefix is followed in memory by the rest of its text, so a parser that runs on to the
+    // NUL instead of stopping at the given end reads a different number.
+    for (const std::string_view whole : {"12345", "-2.5e10", "0.0625", "1e400", "0x1A", "-inf"}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            expectSameParse<double>(whole.substr(0, length));
+            expectSameParse<float>(whole.substr(0, length));
+        }
     }
 }
 
@@ -98,4 +117,42 @@
     EXPECT_EQ(cFormat(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
 }
 
+TEST(NumberText, KeepsTheSignOfZero) {
+    // -0.0 equals 0.0, so only the sign bit tells the two apart.
+    for (const std::string_view text : {"0", "-0", "0.0", "-0.0"}) {
+        double standard = 42;
+        double stand_in = 42;
+        std::from_chars(text.data(), text.data() + text.size(), standard);
+        cParse(text.data(), text.data() + text.size(), stand_in);
+        EXPECT_EQ(stand_in, 0) << text;
+        EXPECT_EQ(std::signbit(stand_in), std::signbit(standard)) << text;
+    }
+    for (const double zero : {0.0, -0.0}) {
+        char text[32];
+        const auto result = cFormat(text, text + sizeof text, zero);
+        ASSERT_EQ(result.ec, std::errc()) << zero;
+        double back = 42;
+        std::from_chars(text, result.ptr, back);
+        EXPECT_EQ(back, 0) << std::string(text, result.ptr);
+        EXPECT_EQ(std::signbit(back), std::signbit(zero)) << std::string(text, result.ptr);
+    }
+}
+
+TEST(NumberText, WritesNothingPastTheGivenRoom) {
+    for (const double value : {0.125, -2.5, 1.0 / 3}) {
+        char text[32];
+        const auto whole = cFormat(text, text + sizeof text, value);
+        ASSERT_EQ(whole.ec, std::errc()) << value;
+        const auto length = static_cast<std::size_t>(whole.ptr - text);
+        for (std::size_t room = 0; room < length; ++room) {
+            // The filler behind the room shows any character written too far.
+            std::string buffer(sizeof text, '#');
+            const auto result = cFormat(buffer.data(), buffer.data() + room, value);
+            EXPECT_EQ(result.ec, std::errc::value_too_large) << value << " in " << room;
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'))
+                << value << " in " << room;
+        }
+    }
+}
+
 }  // namespace
